The importer decides from two hand-written tables which entity types it reads in full and whether a group code holds text, a real or an integer. A slip in either table compiles without complaint: a code range that overlaps an earlier one is partly ignored, a row without a kind counts as text, and a repeated or missing type name goes unnoticed. Add a check so that such slips stop the build with a clear message, and have the build also confirm the example codes that the comment describes. The kind reported for each code must stay as it is today.

Two tables carry the knowledge here. `kReadEntities` lists the entity types whose groups are all kept and checked, and `kRanges` maps ranges of group codes to a `GroupKind`. Both are `constexpr` arrays with a hand-written size, 16 and 13, so the compiler already knows their full contents. It still draws no conclusion from them, and a wrong row is as acceptable to it as a right one.

The weak point of `kRanges` is that `groupKind` returns the kind of the first range that contains the code. Suppose someone adds a row for 70 to 75 as `GroupKind::Real` after the row for 60 to 79. `groupKind(70)` then still gives `GroupKind::Integer`, because the earlier row matches first, and the new row has no effect at all. If the new row stands before the old one, it takes codes away from the old one just as quietly. The scanner and the model builder both switch on this result, so a wrong kind probably shows up only as a value that is wrongly accepted or refused in somebody's drawing.

Two other slips are quieter still. A row written as `{460, 469}` without its kind is valid aggregate initialisation, and the missing member becomes the zero value of the enum, which is `GroupKind::Text`. An array size larger than the number of rows fills the rest with zero rows, or with empty names in `kReadEntities`. An empty name there probably makes a record without a type look like one that is read. A name listed twice does no harm to a lookup, but it usually means that a different name was intended.

Since everything is known at compile time, a `static_assert` is the natural place for the check. A unit test could call `groupKind` for many codes, but it could not see that a row is shadowed unless it repeated the table, and the tables are in an unnamed namespace where a test cannot reach them. A check at run time would spend work on every start to report something that can never change after the build. Sorting the ranges in code or searching for the narrowest match would hide the contradiction instead of reporting it.

For the ranges I use a single pass, `hasOrderedRanges`, that remembers the last code of the previous row. Each row must begin above that code, must not end before it begins, and must have a kind other than text. Ascending order is a little stricter than absence of overlap, but the table is already in that order, and it makes one comparison per row sufficient. The pass starts from 0, so the first range must begin at 1 or higher, which holds for the present first row at 10. A zero row left at the end by a wrong size fails too, because its first code, 0, is not above 469.

For the names, `hasDistinctNames` compares each name with those after it and refuses an empty one. The quadratic comparison covers 16 names and happens only in the compiler, so there is no reason for anything cleverer. I leave the order of the names free, because the list is grouped by meaning and a demand for alphabetical order would only make it harder to read. The loop needs `std::size_t`, so I include `<cstddef>` directly.

The comment above `kRanges` makes claims that can be checked as well: 8 is text, 62 is an integer and 40 is a real. To use them as assertions, the lookup itself has to be usable in a constant expression. `groupKind` is declared without `constexpr` in the header, and that declaration should stay as it is. I therefore put the loop into a `constexpr` helper, `kindOfCode`, and let `groupKind` return its result. The assertions then test the very code that runs in the importer, not a second copy of the search.

The results do not change, because the loop, its inclusive comparisons and the fallback to `GroupKind::Text` are the same. For code 62, the present loop passes over 10 to 59 and stops at 60 to 79, giving `GroupKind::Integer`, and `kindOfCode(62)` takes the same path. Code 8 lies in no range and gives `GroupKind::Text` in both cases. The overlapping 70 to 75 row from above, however, no longer builds: its first code, 70, is not above 79, so `hasOrderedRanges` returns false and the message names the rule that was broken.

The bounds deserve an assertion of their own, since 59 and 60 are neighbours that belong to different kinds. An exclusive comparison by mistake would turn both into text, so I assert that 59 is a real and 60 an integer. The comment above the table then needs to state only the rule about order and overlap, since the examples stand in the assertions, where they cannot go out of date.

The checks use loops and `std::string_view` comparisons in `constexpr` functions, which C++17 allows, and the header already relies on `std::string_view`. I avoid `std::is_sorted` and `std::adjacent_find` because they are usable in constant expressions only from C++20 on. No new run-time test is needed for the tables themselves. A test of `groupKind` could still pin down 8, 40, 59, 60 and 62, so that the public function is known to agree with the helper it calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "drawing/Numbers.h"
 
@@ -12,10 +13,27 @@
 namespace {
 
 // Types of ENTITIES and BLOCKS records whose groups are all kept and checked; other entity types
-// keep only their place groups.
+// keep only their place groups. Each name stands here once, in any order.
 constexpr std::array<std::string_view, 16> kReadEntities = {
     "LINE",   "ARC",     "CIRCLE", "POINT", "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND",
     "SPLINE", "ELLIPSE", "INSERT", "TEXT",  "MTEXT",      "ATTRIB",   "BLOCK",  "ENDBLK"};
+
+// An array size larger than the list leaves empty names at its end, so those are refused too.
+constexpr bool hasDistinctNames() {
+    for (std::size_t i = 0; i < kReadEntities.size(); ++i) {
+        if (kReadEntities[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kReadEntities.size(); ++j) {
+            if (kReadEntities[i] == kReadEntities[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(), "kReadEntities has an empty or a repeated name");
 
 // Both bounds are inclusive.
 struct CodeRange {
@@ -24,8 +42,8 @@
     GroupKind kind;
 };
 
-// Searched in order, and codes in no range count as text: 8 is text, 62 falls in 60 to 79 and is
-// an integer, 40 falls in 10 to 59 and is a real.
+// In ascending order and without overlap, so that no range hides a part of another. Codes in no
+// range count as text, so text has no range of its own.
 constexpr std::array<CodeRange, 13> kRanges = {{{10, 59, GroupKind::Real},
                                                 {60, 79, GroupKind::Integer},
                                                 {90, 99, GroupKind::Integer},
@@ -39,6 +57,37 @@
                                                 {420, 429, GroupKind::Integer},
                                                 {440, 459, GroupKind::Integer},
                                                 {460, 469, GroupKind::Real}}};
+
+// A range written without its kind would be text, and so would the zero ranges that an array size
+// larger than the list leaves at its end.
+constexpr bool hasOrderedRanges() {
+    int previousLast = 0;
+    for (const CodeRange& range : kRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            range.kind == GroupKind::Text) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(hasOrderedRanges(), "kRanges must ascend without overlap, each range with a kind");
+
+constexpr GroupKind kindOfCode(int code) {
+    for (const CodeRange& range : kRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.kind;
+        }
+    }
+    return GroupKind::Text;
+}
+
+static_assert(kindOfCode(8) == GroupKind::Text, "group 8 must be text");
+static_assert(kindOfCode(40) == GroupKind::Real, "group 40 must be a real");
+static_assert(kindOfCode(62) == GroupKind::Integer, "group 62 must be an integer");
+static_assert(kindOfCode(59) == GroupKind::Real && kindOfCode(60) == GroupKind::Integer,
+              "both bounds of a range must be inclusive");
 
 }  // namespace
 
@@ -81,12 +130,7 @@
 }
 
 GroupKind groupKind(int code) {
-    for (const CodeRange& range : kRanges) {
-        if (code >= range.first && code <= range.last) {
-            return range.kind;
-        }
-    }
-    return GroupKind::Text;
+    return kindOfCode(code);
 }
 
 }  // namespace kxdrawing
